A previous-generation site is kept in two files: the site file and, beside it, a ".cc" file with its special conditioning. If the engineer picks the ".cc" file in Data > Import, that file itself is handed to the import as though it held the site, although the real site file is in the same folder. Choosing the ".cc" file should import the ".ANS" site file it belongs to, under the site file's name. If there is no such site file, the import should go on as it does today.

OnDataImport passes chosen.first() straight to ImportAndEdit, whatever the file is. The document treats a ".DAT" file as a junction-design export and any other extension as a previous-generation site file. A ".cc" file therefore counts as a site file, although it only holds the special conditioning that the import reads in addition to the site. The two files share a name, so picking the wrong one is an easy mistake. The dialog proposes E*.ANS, but a proposed name does not stop the engineer from choosing something else. Whether GetImportFilter offers ".cc" files still has to be checked; a typed name probably gets through in any case.

The chosen file already says which site is meant, so the command can find the site file instead of refusing the choice. A refusal would need a new message, and the messages here are numbers in the string table, which this change should not have to extend. I resolve the path in a small helper, FileToImport, and call it where the dialog's answer is used. ImportAndEdit then receives the site file, so the format test and the edit start should both work with that path.

I do not put the lookup inside ImportAndEdit. That function takes an explicit path from its caller, and its contract is to import that file and name the configuration after it. The mistake comes from the dialog, so the correction belongs to OnDataImport.

For the pairing I do not want a second rule that could drift from the document's. CJyxDoc::ConditioningFileOf already gives the conditioning file of a site file, including other cases of the extension. The helper goes through the "*.ANS" files in the chosen file's folder and accepts the one whose ConditioningFileOf is the chosen file. Before that it compares the complete base names without regard to case, because ConditioningFileOf probably looks at the disk and a data folder can hold many sites. The exact decision stays with the document's function, so on a case-sensitive file system "e12.ANS" is not taken for "E12.cc".

Comparing QFileInfo objects has one trap: two different files that do not exist can compare equal, because both canonical paths are empty. The helper therefore returns the path unchanged unless the chosen ".cc" is an existing file. After that check, a candidate whose conditioning file is missing cannot match. QDir's name filters ignore case by default, so "E12.ans" is found as well. I look for ".ANS" only, since that is the extension the dialog itself proposes; accepting any file with the same base name could pick up an unrelated one.

Take a folder with "E12.ANS" and "E12.cc", where the engineer picks "E12.cc". Under the present lines ImportAndEdit gets "E12.cc" and the conditioning file is imported as a site. Under the new lines the base names agree, ConditioningFileOf gives "E12.cc" for the candidate, and ImportAndEdit gets the path of "E12.ANS". If the folder holds "E12.cc" alone, the loop finds nothing and "E12.cc" is passed on, as at present. A choice of "E12.ANS" or "E12.DAT" fails the extension test and comes back exactly as chosen.

A test should script the file dialog to answer with the ".cc" path, run OnDataImport, and check that the frame's title names the ".ANS" file and that the configuration is read-only. A second case should have two sites in the folder and check that the right one is taken. A third should choose a ".cc" file with no site file beside it and expect the same outcome as calling ImportAndEdit on that path directly. An ordinary ".ANS" choice deserves a check too, since it is by far the usual one.

@@ -1,4 +1,7 @@
 #include "app/ImportCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/CommandIds.h"
 #include "app/FileCommands.h"
@@ -18,10 +21,35 @@
 // Ours, the same for a junction-design export: "Unable to import some Linsig data. ..."
 constexpr int kExportImportWithMessages = 91501;
 
+// The previous generation keeps a site in two files of one name: the site
+// file and, beside it, its special conditioning.
+constexpr char kSiteFilePattern[] = "*.ANS";
+constexpr char kConditioningExtension[] = "cc";
+
 // The report names the kind of file that was imported.
 int ImportedWithMessagesText(const QString& path) {
   return CJyxDoc::ImportFormatOf(path) == CJyxDoc::ImportFormat::JunctionDesign ? kExportImportWithMessages
                                                                                 : kImportWithMessages;
+}
+
+bool HasConditioningExtension(const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String(kConditioningExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The file to import for the one chosen: for a special conditioning file the
+// site file it belongs to, when that lies beside it; else the file as chosen.
+QString FileToImport(const QString& path) {
+  const QFileInfo chosen(path);
+  // Files that do not exist may compare equal below, so the chosen one must exist.
+  if (!HasConditioningExtension(chosen) || !chosen.isFile()) return path;
+  const QStringList patterns{QLatin1String(kSiteFilePattern)};
+  const QFileInfoList siteFiles = chosen.dir().entryInfoList(patterns, QDir::Files, QDir::Name);
+  for (const QFileInfo& site : siteFiles) {
+    // The names first; which conditioning file a site has is the document's rule.
+    if (site.completeBaseName().compare(chosen.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
+    if (QFileInfo(CJyxDoc::ConditioningFileOf(site.filePath())) == chosen) return site.filePath();
+  }
+  return path;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
   request.fileName = QStringLiteral("E*.ANS");
   request.filter = FileFilters::ToDialogFilter(FileFilters::GetImportFilter() + QLatin1Char('|'));
   const QStringList chosen = UiServices::Get().ChooseFiles(request);
-  if (!chosen.isEmpty()) ImportAndEdit(chosen.first(), true);
+  if (!chosen.isEmpty()) ImportAndEdit(FileToImport(chosen.first()), true);
   frame_.RefreshTitleBar();
 }
 
